When a fixture database step fails, the cookie database helpers leave the SQLite connection open, along with any transaction it has started. The next write to that file from the same test process can then be refused as locked, which hides the first mistake. CookieRowsOf also treats a read that fails part-way as the end of the results and returns a short list. Failed cookie writes and ExecuteSql calls should leave no connection or transaction behind, and a failed read should throw with SQLite's message. Calls that succeed today must give the same results.

The cookie helpers handle SQLite through bare sqlite3 pointers, and each function closes its own handle just before it returns. That works while nothing goes wrong. But Exec and InsertCookies both report errors by throwing, and a throw skips the sqlite3_close at the bottom of writeFirefoxCookies, writeChromiumCookies and ExecuteSql. InsertCookies has the same problem one level down, because its sqlite3_finalize also stands after every statement that can throw.

A leaked handle in a test program would hardly matter if it were only memory. What matters is the state the connection holds. InsertCookies runs BEGIN before the loop and COMMIT after it, so a row that fails in between leaves a write transaction open on a connection that no code can reach any more. SQLite keeps that lock until the process ends, and every later writer to the same file in that process meets it.

ExecuteSql shows this clearly. Suppose a table t exists and a test passes "BEGIN; INSERT INTO t VALUES (1); SELECT * FROM missing". The first two statements run, the third fails with "no such table: missing", and Exec throws. Under the present lines the connection stays open inside its transaction. If the test then calls ExecuteSql with "INSERT INTO t VALUES (2)", the second connection is refused with "database is locked". That message says nothing about the real mistake. Once the connection closes on the way out, the first call throws the same text, the row 1 is rolled back, and the second call inserts 2.

The second weakness is in CookieRowsOf. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever else comes back ends it. SQLITE_DONE is the normal end, but an error code ends it in exactly the same way, and the function then returns the rows collected so far as if they were all of them.

A query such as "SELECT abs(-9223372036854775808)" prepares without complaint and fails only when it is stepped, with an integer overflow. Today CookieRowsOf returns an empty vector for it. With the step result checked, it throws a runtime_error carrying SQLite's text. A damaged page in a real table behaves the same way: the rows before it are returned and the rest silently vanish. Tests compare this function's result with expected rows and counts, so a quiet short answer is the worst thing it can give. A test that expects no rows would even pass.

Both problems come from the same cause: ownership and result checking are repeated by hand at each call site. I could put a try block around each body, close the handle and rethrow, but that would mean three nearly equal blocks plus another for the statement, and the next helper would have to remember it again. Two small owning types in the anonymous namespace are a better fit: Database for the connection and Statement for a prepared statement. Their destructors do the closing, so ordinary returns and exceptions take the same path.

A std::unique_ptr with a custom deleter would also cover the closing. I prefer classes because the statement needs more than cleanup. Both InsertCookies and CookieRowsOf prepare, step and turn failures into sqlite3_errmsg text, and a step method that returns true for a row, returns false at the end and throws otherwise serves both. With that method, the mistake in the CookieRowsOf loop cannot be written again by accident.

Opening needs care, because sqlite3_open_v2 can hand back a handle even when it fails, and a destructor does not run for an object whose constructor throws. The Database constructor therefore closes the handle itself before it throws. The two openers differ in their flags and in the start of their message, "cannot make " and "cannot open ", so the constructor takes both and the texts stay exactly as they are. OpenOrMake can keep its name and return a Database by value. The type is not copyable, but C++17 builds the returned object directly in the caller's variable, and the file already needs C++17 for std::filesystem.

Destruction order matters as well. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement must go first. In CookieRowsOf the connection is declared before the query, and locals are destroyed in reverse order, so the query is finalized first. In InsertCookies the statement is local to the function while the connection belongs to the caller, which gives the same order. The exception copies the sqlite3_errmsg text when it is constructed, before either destructor runs, so the message cannot dangle.

I do not add an explicit ROLLBACK. SQLite rolls back an open transaction when its connection is destroyed, and every function that begins a transaction here also owns the connection or is called by the one that does. A separate ROLLBACK would be one more statement that can itself fail while an exception is already in flight.

The Firefox writer depends on what happens at close: it sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE so that the rows stay in the write-ahead log. That setting belongs to the connection and applies whether the close is written out or comes from a destructor. The connection is still closed before writeFirefoxCookies returns, so callers find the same files afterwards. The Exec calls between opening and inserting can stay as they are if Exec takes a Database, and only sqlite3_db_config needs the raw pointer.

One further result becomes checked along the way. The present InsertCookies ignores what sqlite3_bind_text returns, so a failed bind would insert NULL or a stale value. It seems sensible for the bind method to throw like the others. The length argument stays at -1, so the text is bound the same way, and binds that succeed today behave identically. The reset before each round of binds also stays.

For callers the signatures do not change, and the benchmark and the end-to-end tests that build cookie databases with these helpers keep compiling. A missing file passed to CookieRowsOf still throws instead of being created, NULL columns still come out as empty fields, and columns are still joined with '|'. The two visible differences on paths that used to return normally are the failed read and the failed bind, which now throw. I expect no existing test to rely on the truncated answer, though that still has to be checked.

Tests should pin down three things. First, after ExecuteSql throws from inside an explicit transaction, a second ExecuteSql on the same file succeeds and only its own row is present. Second, passing two cookies with the same name, host and path to either writer throws, if the tables reject duplicates as they probably do, and a following write with distinct cookies goes through. Third, CookieRowsOf throws for the abs query above, while a query that simply matches nothing still returns an empty vector, because those two cases are exactly what the present loop confuses.

@@ -42,23 +42,74 @@
     Put32Little(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-// sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed before
-// throwing.
-sqlite3* OpenOrMake(const std::string& path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot make " + path);
-    }
-    return db;
+// Owns one SQLite connection and closes it at the end of the scope, also when an exception ends it.
+// Closing rolls back a transaction that is still open, so a failed step leaves no lock behind.
+class Database {
+public:
+    // sqlite3_open_v2 can hand back a handle even when it fails, and the destructor does not run
+    // when a constructor throws, so the handle is closed before throwing. `failure` starts the
+    // exception message and the path ends it.
+    Database(const std::string& path, int flags, const std::string& failure) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            sqlite3_close(db_);
+            throw std::runtime_error(failure + path);
+        }
+    }
+    ~Database() { sqlite3_close(db_); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    sqlite3* get() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Owns one prepared statement. It must end before its Database does, because sqlite3_close refuses
+// a connection that still has statements. Every failure throws with the SQLite error text.
+class Statement {
+public:
+    Statement(const Database& db, const std::string& sql) : db_(db.get()) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) fail();
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void reset() { sqlite3_reset(statement_); }
+    void bindText(int index, const std::string& value) {
+        if (sqlite3_bind_text(statement_, index, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            fail();
+    }
+    // True when a row is ready, false when the statement has finished.
+    bool step() {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
+        return result == SQLITE_ROW;
+    }
+    int columnCount() const { return sqlite3_column_count(statement_); }
+    // NULL reads as an empty string.
+    std::string columnText(int column) const {
+        const auto* text = sqlite3_column_text(statement_, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(db_)); }
+
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+Database OpenOrMake(const std::string& path) {
+    return Database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "cannot make ");
 }
 
 // The SQLite error text is copied into a std::string before it is freed, because the exception
 // message is built after the free.
-void Exec(sqlite3* db, const std::string& sql) {
+void Exec(const Database& db, const std::string& sql) {
     char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string text = message ? message : "?";
         sqlite3_free(message);
         throw std::runtime_error(sql + ": " + text);
@@ -68,20 +119,19 @@
 // One prepared statement is reused for every cookie, reset before each bind. The SQL text decides
 // which column ?1 (name), ?2 (host) and ?3 (path) go into. BEGIN/COMMIT puts all the rows into a
 // single transaction.
-void InsertCookies(sqlite3* db, const std::string& sql, const std::vector<FixtureCookie>& cookies) {
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+// When a row fails, the exception reaches the owner of db, whose close rolls all of them back.
+void InsertCookies(const Database& db, const std::string& sql,
+                   const std::vector<FixtureCookie>& cookies) {
+    Statement insert(db, sql);
     Exec(db, "BEGIN");
     for (const FixtureCookie& c : cookies) {
-        sqlite3_reset(insert);
-        sqlite3_bind_text(insert, 1, c.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, c.host.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, c.path.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+        insert.reset();
+        insert.bindText(1, c.name);
+        insert.bindText(2, c.host);
+        insert.bindText(3, c.path);
+        insert.step();
     }
     Exec(db, "COMMIT");
-    sqlite3_finalize(insert);
 }
 
 // The int times an unsigned constant wraps to 32 bits, so the hex has at most eight digits and the
@@ -185,9 +235,9 @@
 // table creation.
 void FakeBrowserHome::writeFirefoxCookies(const std::string& profileFolder,
                                           const std::vector<FixtureCookie>& cookies) {
-    sqlite3* db = OpenOrMake(profileFolder + "/cookies.sqlite");
+    const Database db = OpenOrMake(profileFolder + "/cookies.sqlite");
     // Closing leaves the rows in the write-ahead log, as a running Firefox has them.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     Exec(db, "PRAGMA page_size = 32768");
     Exec(db, "PRAGMA journal_mode = wal");
     Exec(db, "PRAGMA user_version = 17");
@@ -210,7 +260,6 @@
         "isSecure, isHttpOnly, sameSite, schemeMap, updateTime) VALUES (?1, 'v', ?2, ?3, "
         "1900000000000, 1700000000000000, 1700000000000000, 0, 0, 256, 1, 1700000000000000)",
         cookies);
-    sqlite3_close(db);
 }
 
 // Creates the nested folders on every call (this is harmless if they already exist) and returns
@@ -256,7 +305,7 @@
 // the schema or the meta keys.
 void FakeBrowserHome::writeChromiumCookies(const std::string& profileFolder,
                                            const std::vector<FixtureCookie>& cookies) {
-    sqlite3* db = OpenOrMake(profileFolder + "/Cookies");
+    const Database db = OpenOrMake(profileFolder + "/Cookies");
     Exec(db,
          "CREATE TABLE IF NOT EXISTS meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value "
          "LONGVARCHAR);"
@@ -285,7 +334,6 @@
         "13400000000000000, 0, 0, 13340000000000000, 1, 1, 1, -1, 1, 8000, 13340000000000000, 0, "
         "0)",
         cookies);
-    sqlite3_close(db);
 }
 
 std::string FakeBrowserHome::chromiumCacheFolder(const std::string& profile) {
@@ -307,38 +355,25 @@
 }
 
 // Each row becomes its columns joined by '|', with NULL shown as an empty field. Opening read-only
-// makes a missing database throw instead of creating one.
+// makes a missing database throw instead of creating one. A read that fails part-way throws too,
+// so the rows returned are always the whole result.
 std::vector<std::string> CookieRowsOf(const std::string& database, const std::string& sql) {
-    sqlite3* db = nullptr;
+    const Database db(database, SQLITE_OPEN_READONLY, "cannot open ");
+    Statement query(db, sql);
     std::vector<std::string> rows;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + database);
-    }
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(message);
-    }
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (query.step()) {
         std::string row;
-        for (int c = 0; c < sqlite3_column_count(s); ++c) {
-            const auto* text = sqlite3_column_text(s, c);
-            row += (c ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
-        }
+        for (int c = 0; c < query.columnCount(); ++c) row += (c ? "|" : "") + query.columnText(c);
         rows.push_back(row);
     }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
     return rows;
 }
 
-// Opens the database, creating it if absent, runs the statements and closes it.
+// Opens the database, creating it if absent, runs the statements and closes it, also when one of
+// them fails.
 void ExecuteSql(const std::string& database, const std::string& sql) {
-    sqlite3* db = OpenOrMake(database);
+    const Database db = OpenOrMake(database);
     Exec(db, sql);
-    sqlite3_close(db);
 }
 
 // Locks are taken in a forked child because POSIX record locks never conflict with the process
